The waiting benchmark measures each step against each of its five services, once, and there is no way to ask for less or for more. Someone working on a single window has to sit through the full table, and its stall figure is a maximum taken from a single run, so one lucky run can hide a stall.

Please let the command line narrow the rows by part of a service's name (`--service`) and of a step's name (`--step`), and repeat the measurement (`--runs`), reporting the longest figures. A text that matches no name should end in an error listing the names. Without options the table stays as it is.

Today `main` constructs the `QApplication` and never looks at its arguments again. The outer loop goes over a fixed list of five `Mode` values, and the inner loop goes over every entry of `steps`. Each pair is passed to `measure` once and printed as one row. Whatever is typed after the program's name, the table is always the full one, with one sample behind each row.

That is awkward in two ways. Each call of `measure` receives a `flowMs`, which is probably how long the window is kept running, so the whole table costs the sum of those times over five services. Someone who changes one window needs one or two rows of it. Also, the column headed `stall ms` reports a worst case, and a worst case seen in one run is a weak statement: a stall that depends on timing may simply not occur that time.

I want three options. `--service` and `--step` each take a text, and a row is measured when the service's or step's name contains it, ignoring case. `--runs` takes a count and defaults to 1. Matching on part of the name is the natural choice because the names are phrases with spaces, such as "refusing port", and typing them whole with quotes would be tedious. An empty text is contained in every name, so leaving an option out selects everything without a special case.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Passing it the application object means it reads the arguments after `QApplication` has taken out the ones Qt handles itself, so something like `-platform offscreen` still works. It also supplies `--help` and refuses unknown options. The parsing comes directly after the construction of `app`, before the timer that closes notices and before any service starts.

The repetition needs more care than the filters. The obvious place for it is a loop around the `measure` call, but that would repeat a step against the same `Service` and the same `TournamentIdentity`. The result window edits the identity in place, and a result sent in the first run would already be in the reference service's table during the second. The later runs would then measure a different situation from the first one.

So I repeat one level further out. The list of modes becomes a list of `ServiceRun` entries, in which each selected mode occurs `runs` times in a row. The loop body that makes the service and the identity runs once per entry, so every run starts from a fresh pair of them. This also leaves the body at its present indentation, whereas another nested loop around it would shift all the step definitions for no benefit.

Since the runs of one step are now separated by the other steps, the figures have to be kept between passes. I hold them in a map keyed by the mode and the step's name, and fold each new measurement into its entry with `keepLongest`, which takes the larger value of each of the three figures separately. The printed row is therefore not necessarily one particular run: its stall may come from the second run and its closing time from the first. For an upper bound on each figure that is the right reading, and the comment at the top says that each figure is the longest of the runs.

The row is printed only during the last run of its service, which the `last` flag marks. I considered printing every run and then a summary, but that would change the shape of the table, which has one row per step and service. The cost is that with several runs nothing appears for a service until its last run. That seems acceptable for a benchmark whose user has chosen the count.

Take `--service refusing --step statistics --runs 3` as an example. Under the present code these words have no effect, and all five services are measured with all steps. With the options, only "refusing port" passes the service filter, so the list holds three entries for that mode, with `last` false, false and true. If the three stalls were 4, 31 and 6 ms, the one printed row would show 31. A single run of the present program could have shown 4 and looked harmless.

With no arguments, all five modes pass, each with one entry whose `last` is true. Every step passes too. Each map entry starts at zero, and the first measurement is folded into it. The elapsed times are not negative, and the stall should not be either, as `LoopWatch` starts its worst value at zero. So the row shows exactly the measured values, in the same order and the same format as now.

A mistyped text must not give an empty table that looks like success. For a service I can tell before anything is started: if no entry was made, the program prints the text and all five service names on the error output and returns 1. The step names exist only in the `steps` array, which is built inside the loop because its lambdas refer to the current service. I could copy the names into a second list further up, but the two lists would drift apart as steps are added.

Instead I collect the names while going over `steps`. If the map is still empty after the first pass, no step matched, and the same helper reports it and returns 1. One service has been started for nothing by then, and the column headings are already on the standard output, but no window has been measured. In later passes the map cannot be empty, because every pass sees the same step names, so the check can only fire on the first one.

A count that is not a number, or is below 1, is refused with a message followed by the help text and exit status 1. Otherwise `--runs 0` would produce no entries at all and be reported as an unknown service, which would be misleading. I also refuse arguments that belong to no option. Such words are ignored today, but once filters exist, somebody will type `statistics` without `--step`, and running the full table in answer to that would be the wrong response.

This is a benchmark and its timings vary, so a check should cover the selection and not the figures. Worth pinning down are: no arguments give the same rows in the same order; `--service REFUSING` selects the "refusing port" rows despite its case; `--runs 2` still prints one row per step and service; and an unknown service, an unknown step and `--runs 0` each end with status 1. The folding is simple enough to verify by reading `keepLongest`.

@@ -7,7 +7,13 @@
 // not run (the lateness of a 10 ms timer), the time from the click to the window on screen,
 // and the time the window and its calls take to close.
 //
-//     build/bench/bench_ui_waits
+//     build/bench/bench_ui_waits [--service TEXT] [--step TEXT] [--runs N]
+//
+// --service and --step keep the rows whose service or step has TEXT in its name, in either
+// case; --runs measures each row N times, each time against a service started anew, and prints
+// the longest of each figure. For one window against one service:
+//
+//     build/bench/bench_ui_waits --service refusing --step statistics --runs 5
 #include "bench/WaitingServices.h"
 
 #include "club/ClubSession.h"
@@ -24,6 +30,7 @@
 #include "common/PillButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -32,11 +39,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace MoxOnline;
 using namespace WaitBench;
@@ -45,7 +57,74 @@
 
 struct Figures {
     qint64 loopStall = 0, onScreen = 0, closing = 0;
+
+    // Takes each figure of other that is longer than its own.
+    void keepLongest(const Figures& other)
+    {
+        loopStall = std::max(loopStall, other.loopStall);
+        onScreen = std::max(onScreen, other.onScreen);
+        closing = std::max(closing, other.closing);
+    }
 };
+
+// What the command line asks for; an empty text keeps every name.
+struct Choice {
+    QString serviceText, stepText;
+    int runs = 1;
+};
+
+// One pass over the steps against a service of its own.
+struct ServiceRun {
+    Mode mode;
+    bool last; // the last pass for this mode: its rows are printed
+};
+
+// Reads the options; a wrong command line ends the program with the help text.
+Choice readChoice(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the window waits on the network."));
+    parser.addHelpOption();
+    const QCommandLineOption service(QStringLiteral("service"),
+                                     QStringLiteral("Only the services with <text> in their name."),
+                                     QStringLiteral("text"));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Only the steps with <text> in their name."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each row <n> times and print the longest figures."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({service, step, runs});
+    parser.process(app);
+
+    Choice choice;
+    choice.serviceText = parser.value(service);
+    choice.stepText = parser.value(step);
+    bool isNumber = false;
+    choice.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || choice.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        parser.showHelp(1);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        parser.showHelp(1);
+    }
+    return choice;
+}
+
+bool hasText(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Says that no name has the text and which names there are; the program's exit status.
+int reportNoMatch(const char* kind, const QString& text, const std::vector<const char*>& names)
+{
+    std::fprintf(stderr, "no %s has \"%s\" in its name; the names are:\n", kind, qPrintable(text));
+    for (const char* name : names)
+        std::fprintf(stderr, "    %s\n", name);
+    return 1;
+}
 
 const FlagImageLists& flags()
 {
@@ -84,6 +163,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Choice choice = readChoice(app);
     // A failed step tells the player in a notice; the benchmark reads it as the player would
     // and closes it.
     QTimer closeNotices;
@@ -93,8 +173,23 @@
     });
     closeNotices.start(200);
     const QImage backdrop(850, 600, QImage::Format_RGB32);
+    std::vector<ServiceRun> serviceRuns;
+    std::vector<const char*> serviceNames;
+    for (Mode mode : {Mode::Loopback, Mode::Refusing, Mode::Silent, Mode::Slow3s, Mode::Trickle}) {
+        serviceNames.push_back(modeName(mode));
+        if (!hasText(modeName(mode), choice.serviceText))
+            continue;
+        for (int run = 1; run <= choice.runs; ++run)
+            serviceRuns.push_back({mode, run == choice.runs});
+    }
+    if (serviceRuns.empty())
+        return reportNoMatch("service", choice.serviceText, serviceNames);
+    std::map<std::pair<Mode, std::string>, Figures> longest;
     std::printf("%-22s %-20s %10s %10s %10s\n", "step", "service", "stall ms", "shown ms", "close ms");
-    for (Mode mode : {Mode::Loopback, Mode::Refusing, Mode::Silent, Mode::Slow3s, Mode::Trickle}) {
+    // Each run makes its service and the player's data anew, so that no run starts from what
+    // the one before it left there.
+    for (const ServiceRun& serviceRun : serviceRuns) {
+        const Mode mode = serviceRun.mode;
         const Service service(mode);
         TournamentIdentity identity{QStringLiteral("Anna"), QStringLiteral("Omsk"), QStringLiteral("1-001"),
                                     QStringLiteral("W")};
@@ -146,12 +241,21 @@
              },
              {}, 100},
         };
+        std::vector<const char*> stepNames;
         for (const Step& step : steps) {
-            const Figures f = measure(step.open, step.act, step.flowMs);
+            stepNames.push_back(step.name);
+            if (!hasText(step.name, choice.stepText))
+                continue;
+            Figures& f = longest[{mode, step.name}];
+            f.keepLongest(measure(step.open, step.act, step.flowMs));
+            if (!serviceRun.last)
+                continue;
             std::printf("%-22s %-20s %10lld %10lld %10lld\n", step.name, modeName(mode), (long long)f.loopStall,
                         (long long)f.onScreen, (long long)f.closing);
             std::fflush(stdout);
         }
+        if (longest.empty())
+            return reportNoMatch("step", choice.stepText, stepNames);
     }
     return 0;
 }
